compile_bench times "Compilar" against latexmk run by hand only from clean folders. In daily use a teacher compiles, changes a little and compiles again, with the auxiliary files already there and a change to save. That shorter wait has no figure, so a slowdown in it would go unnoticed.

For the worksheet and the chapter document, also report the time of a compile after one letter is typed into the already compiled document, beside latexmk by hand after an equal change, with the same difference and goal. The clean-folder figures stay. The benchmark may take longer, and its heading should explain both rows.

The loop in latency calls clean(folder) before the window's compile, so each timed "Compilar" starts in a folder that holds only .tex files. That is a sound way to compare with latexmk by hand, but it measures the first compile of a document. The everyday case is different: the .aux and latexmk's own records are already there, and the editor holds a small change that is not on disk yet.

That case matters because the fixed costs weigh more in it. latexmk probably needs fewer TeX passes when the auxiliary files are settled, so the wait by hand is shorter and the window's own overhead is a larger share of it. CompileController::compile also saves the documents with changes before it starts latexmk, and in the clean-folder loop nothing is typed, so that saving is probably absent from the present figures.

I want the change made as a user makes it, through the editor, rather than by writing the .tex file from the benchmark. If the file were rewritten behind the window, the open document would no longer match the disk, and the window's behaviour then would be a different subject. Compiler therefore gets typeLetter, which types with QTest::keyClick into the current editor and settles the pending events before anything is timed.

The place of the letter matters. At the start of the file it would stand before \documentclass and TeX would report an error. After \end{document} it would change the file but not the typeset text. So typeLetter looks for \end{document} in the root document and puts the caret at the start of that match. The line \end{document} becomes a\end{document} after the first call and aa\end{document} after the second. Each call therefore gives latexmk a file it has not seen, and the text still compiles.

For the run by hand, the letter has to be on disk before latexmk starts. DocumentsController::save is public and tells whether it worked, so Compiler keeps a reference to that controller, found among the window's children just as the compile controller is. If the save fails, the benchmark ends with a message, because latexmk would otherwise find nothing changed and finish almost at once, which would give a flattering but meaningless figure for the command by hand.

The saving is deliberately treated differently on the two sides. By hand it happens before byHand and is not timed. In the window it falls inside compileNow, because "Compilar" does it. The difference then shows everything the window adds to latexmk, which is what marginGoalMs is meant to limit. Saving beforehand on both sides would give a tidier comparison, but it would hide the very cost that only this case has. The comment on afterLetter says so.

I considered giving latency a flag for the second case. It would then have to skip the cleaning, and it would also call openDocuments for a file that is already open, whose effect I would have to check first. A separate afterLetter that runs straight after latency avoids both. It relies on the document still being the current one and on its folder holding the last compile's output. The last thing latency does in its loop is a successful window compile of that document, so both conditions hold, and the comment states them.

The two functions need the same failure check and the same printed row, so I move these into requirePdf and printRow. The message for a failed compile, the format string and the comparison with marginGoalMs remain as they are. With medians of, say, 700 ms by hand and 780 ms in the window, the row still shows a difference of +80 ms and the goal of 100 as met. With 700 and 820 it shows +120 and the goal as missed.

With the default of 5 runs, the present loop gives each document five timed runs by hand and five from the window, and prints one row. Afterwards there are ten more latexmk runs per document and a second row, "  tras teclear una letra", indented under the document it belongs to. By then ten letters stand before \end{document}, which is harmless to a worksheet or to notes of many pages. With an argument of 1, each row rests on a single pair of runs, as the clean-folder row does already.

The two sides alternate within afterLetter, as they do in latency, so a drift in the machine's load affects both alike. Each of them starts from the output that the other has just left in the same folder, so neither has an advantage from older auxiliary files. Because the text differs from the one the window last compiled, I expect the controller not to force a run, which would match the false that byHand probably passes for forceRun.

The heading currently says that the medians come from clean folders, which would be wrong for the second rows, so it has to name both kinds and give the number of runs for each. The comment at the top of the file also describes what is measured and needs the same addition. The arguments keep their meaning, since the runs are counted per case and this is one more case for each document.

This is a benchmark, so its own checks do most of the work a test would do: a compile without success ends it, and so does a failed save. What I would verify by running it is that there are four rows in the order worksheet, its letter row, notes, their letter row. I would also verify that the page counts in a letter row agree with the row above it, apart from a possible extra page if the letters fall at the very end of a full one.

@@ -1,8 +1,9 @@
 // Compiling from the window against latexmk run by hand: the time from "Compilar" to the
 // run's end (the PDF ready or the errors known) for a one-page worksheet and a 30-page
 // document of \input chapters, each beside the same latexmk command started directly, from
-// clean folders; then the time of each key typed into a 1 MB document while a compile of it
-// runs, beside the same keys with no compile; and what of the compile runs at start-up.
+// clean folders and again after a letter typed into the compiled document; then the time of
+// each key typed into a 1 MB document while a compile of it runs, beside the same keys with
+// no compile; and what of the compile runs at start-up.
 //
 // Usage: compile_bench [runs per case, default 5] [keys, default 600]
 
@@ -97,15 +98,29 @@
 {
     TestWindow &form;
     CompileController &c;
+    DocumentsController &documents;
     int finished = 0;
     compile::RunResult last;
-    explicit Compiler(TestWindow &w) : form(w), c(*w.findChild<CompileController *>())
+    explicit Compiler(TestWindow &w)
+        : form(w), c(*w.findChild<CompileController *>()),
+          documents(*w.findChild<DocumentsController *>())
     {
         QObject::connect(&c, &CompileController::runFinished, &w,
                          [this](const compile::RunResult &r) {
                              ++finished;
                              last = r;
                          });
+    }
+    // One letter typed into the current document just before its \end{document}, where TeX
+    // typesets it.
+    void typeLetter()
+    {
+        Editor *editor = form.editor();
+        QTextCursor end = editor->document()->find(QStringLiteral("\\end{document}"));
+        end.setPosition(end.selectionStart());
+        editor->setTextCursor(end);
+        QTest::keyClick(editor, 'a');
+        bench::settle();
     }
     // "Compilar" through its entry, until the run's end is told; milliseconds.
     double compileNow()
@@ -119,6 +134,27 @@
         return double(t.nsecsElapsed()) / 1e6;
     }
 };
+
+// Ends the benchmark when the window's last run failed: its time would mislead.
+void requirePdf(const Compiler &compiler, const char *name)
+{
+    if (!compiler.last.succeeded()) {
+        std::fprintf(stderr, "%s no compiló: vea %s\n", name, qPrintable(compiler.last.logPath));
+        std::exit(1);
+    }
+}
+
+// One row: the medians by hand and from the window, and their difference beside its goal.
+void printRow(const char *name, int pages, const std::vector<double> &hand,
+              const std::vector<double> &window)
+{
+    const bench::Summary h = bench::summarise(hand), w = bench::summarise(window);
+    const double margin = w.median - h.median;
+    std::printf("%-28s %3d págs.  a mano %7.0f ms   Zembra %7.0f ms   diferencia %+5.0f ms "
+                "(meta <= %.0f: %s)\n",
+                name, pages, h.median, w.median, margin, marginGoalMs,
+                bench::verdict(margin <= marginGoalMs));
+}
 
 void latency(Compiler &compiler, const char *name, const QString &root, int runs)
 {
@@ -133,18 +169,30 @@
         hand.push_back(byHand(root));
         clean(folder);
         window.push_back(compiler.compileNow());
-        if (!compiler.last.succeeded()) {
-            std::fprintf(stderr, "%s no compiló: vea %s\n", name,
-                         qPrintable(compiler.last.logPath));
+        requirePdf(compiler, name);
+    }
+    printRow(name, compiler.last.pages, hand, window);
+}
+
+// Compiling again after a letter typed, run right after latency: the document is still the
+// current one and its folder holds the last compile's files. By hand the letter is saved
+// beforehand, untimed; "Compilar" saves it itself, within its time.
+void afterLetter(Compiler &compiler, const char *name, const QString &root, int runs)
+{
+    std::vector<double> hand, window;
+    for (int i = 0; i < runs; ++i) {
+        compiler.typeLetter();
+        if (!compiler.documents.save()) {
+            std::fprintf(stderr, "no se pudo guardar %s\n", qPrintable(root));
             std::exit(1);
         }
-    }
-    const bench::Summary h = bench::summarise(hand), w = bench::summarise(window);
-    const double margin = w.median - h.median;
-    std::printf("%-28s %3d págs.  a mano %7.0f ms   Zembra %7.0f ms   diferencia %+5.0f ms "
-                "(meta <= %.0f: %s)\n",
-                name, compiler.last.pages, h.median, w.median, margin, marginGoalMs,
-                bench::verdict(margin <= marginGoalMs));
+        bench::settle();
+        hand.push_back(byHand(root));
+        compiler.typeLetter();
+        window.push_back(compiler.compileNow());
+        requirePdf(compiler, name);
+    }
+    printRow("  tras teclear una letra", compiler.last.pages, hand, window);
 }
 
 struct Keys
@@ -220,10 +268,13 @@
     writeFile(book, main);
 
     std::printf("\nDe \"Compilar\" al resultado, mediana de %d compilaciones desde carpetas "
-                "limpias:\n",
-                runs);
+                "limpias\ny, debajo, de otras %d tras teclear una letra en el documento ya "
+                "compilado:\n",
+                runs, runs);
     latency(compiler, "Hoja de ejercicios", sheet, runs);
+    afterLetter(compiler, "Hoja de ejercicios", sheet, runs);
     latency(compiler, "Apuntes con 6 \\input", book, runs);
+    afterLetter(compiler, "Apuntes con 6 \\input", book, runs);
 
     // Typing into 1 MB while it compiles.
     const QString large = home + QStringLiteral("/grande/grande.tex");
